When a help file is cut short, the read error often gives only the byte where the data ran out, not where the incomplete 16-bit value, 32-bit value or string begins. The message should name that start and say what was missing, so a damaged file can be diagnosed.

`Need` throws a `FormatError` that contains `what_` and the current `pos_`, and nothing about how much was requested or how much remains. `U16` and `U32` make this worse because they are assembled from smaller reads: `U32` calls `U16` twice, and `U16` calls `U8` twice. A value that is cut in the middle therefore fails on its first missing byte, after `pos_` has already moved past the bytes that were present. `Stringz` has the same problem in a stronger form: without a NUL it consumes the whole range, so the error always points at the end of the range, however far back the string began.

Take a range that ends at byte 12. A `U32` starting at byte 10 currently reports "truncated at byte 12"; it should report "truncated at byte 10 (4 bytes needed, 2 left)". A `Stringz` starting at byte 5 with no NUL before the end also reports "truncated at byte 12" today. It should report "truncated at byte 5 (string without a terminator)". At present the two failures produce the same text, although their causes differ.

I let `U16` and `U32` call `Need` for their full width before reading anything, so `pos_` is still the start of the value when the check fails. For strings, a byte count would say little, because the required length is unknown. `Stringz` therefore remembers its start, reads until the NUL or the end of the range, and throws its own message in the second case. Catching the error from `U8` and rewording it would also work, but a loop bounded by `AtEnd` is simpler. I keep the phrase "truncated at byte" in both messages, since something may already match on it.

Complete values decode as before, and the exception type stays `FormatError`. One side effect is that a failed `U16` or `U32` no longer advances the position. The reader code calls `Stringz` for the title record and `U32` for the scroll field, so both should gain clearer errors. A test should pin down a `U32` with two bytes left, an unterminated string that starts after byte 0, a string read from an empty range, and a string whose NUL is the last byte of the range, which must still succeed.

@@ -49,7 +49,9 @@
 }
 
 void ByteReader::Need(std::size_t count) const {
-  if (count > end_ - pos_) throw FormatError(what_ + ": truncated at byte " + std::to_string(pos_));
+  if (count > end_ - pos_)
+    throw FormatError(what_ + ": truncated at byte " + std::to_string(pos_) + " (" + std::to_string(count) +
+                      " bytes needed, " + std::to_string(end_ - pos_) + " left)");
 }
 
 std::uint8_t ByteReader::U8() {
@@ -58,19 +60,26 @@
 }
 
 std::uint16_t ByteReader::U16() {
+  Need(2);  // the whole value, so that an error names its first byte
   std::uint16_t low = U8();
   return static_cast<std::uint16_t>(low | U8() << 8);
 }
 
 std::uint32_t ByteReader::U32() {
+  Need(4);
   std::uint32_t low = U16();
   return low | static_cast<std::uint32_t>(U16()) << 16;
 }
 
 std::string ByteReader::Stringz() {
+  const std::size_t start = pos_;
   std::string text;
-  for (std::uint8_t byte = U8(); byte != 0; byte = U8()) text.push_back(static_cast<char>(byte));
-  return text;
+  while (!AtEnd()) {
+    std::uint8_t byte = U8();
+    if (byte == 0) return text;
+    text.push_back(static_cast<char>(byte));
+  }
+  throw FormatError(what_ + ": truncated at byte " + std::to_string(start) + " (string without a terminator)");
 }
 
 void ByteReader::Skip(std::size_t count) {
